When the applied language has no text for the coordinates caption, the time-zone word or a hemisphere letter, the export header is written with holes. A latitude without its letter is the worst case, because 50°47' north and 50°47' south then read the same in the file. A short label file can leave those labels blank. The header should instead use the program's own text for that label in the same language, with the coordinates caption still indented to match its length. Labels that have text must be exported as they are today, and the main window's captions must not change.

ExportHeaderFor copies what the applied labels hold. It passes labels.hemisphere to LatitudeText and LongitudeText, takes labels[label::kTimeZone] as the time-zone word, and gets the coordinates caption from AlignedCoordinatesCaption with the same labels. Nothing checks whether any of these texts is blank. The label loader fills missing cells from the program's own table only from kFirstAddedLabel (56) on. The coordinates caption is label 15, the hemisphere labels are 16 to 19 and the time-zone word is 26, so a short label file leaves them empty, and a user can also clear them in the translation grid.

The hemisphere letter matters most, because it is the only thing in the place texts that carries the sign. PlaceAngleText leaves the digits side by side when the letter is empty. With blank north and south letters, a LatitudeMinutes of 3047 gives "5047", and -3047 also gives "5047". Someone who opens the exported file later cannot tell which hemisphere it describes. A missing caption or time-zone word is less harmful, but it leaves numbers in the header without a name.

The replacement text should come from the program's own table in the applied language. The loader already treats the newer rows that way, so the older rows of the header would follow the same rule. Borrowing the English column of the loaded table would be simpler, but it mixes languages, and a truncated file may lack that column too. ParseLabelLines is documented to return the program's own labels when it gets no usable line, so calling it with an empty list gives me that table without reading the disk. I only need its table and can ignore its message.

I will fill a copy of CurrentLabels inside ExportHeaderFor rather than change AlignedCoordinatesCaption or the caller's record. AlignedCoordinatesCaption is documented as the caption as the day view writes it, so its result for given labels should stay the same. Passing it the filled copy also solves the indentation: it measures the caption that is really going to be printed. Prefixing blanks that were computed for an empty caption would push the substituted one too far right whenever it is longer than 10 characters and than the other three captions. The rise, set and length captions are only measured, not printed, so I leave them as the applied language has them.

Take the blank caption case with the other three captions at most 10 characters long. AlignCaptions uses 10 as the longest length, and the present header gets ten blanks and no word. If the program's own caption has 11 characters, the longest length becomes 11, the padding becomes 9, and the caption follows those nine blanks. For the latitude, if the own labels for north and south start with N and S, as is probably so in English, 3047 gives "50N47" and -3047 gives "50S47".

I count a text as blank when it is empty or consists only of spaces, because a letter that is a space loses the hemisphere just as an empty one does. The stand-in letter must be the first whole UTF-8 character of the label, matching how HemisphereLetters is described, so cutting one byte would be wrong. CharacterCount already has the test for continuation bytes, and sharing it keeps both functions in agreement. If the program's own table has no text either, for example for a language index without a column, the applied text stays and the header is what it is today.

Parsing the built-in labels is wasted work for a complete language, so the table is built only when the first blank text is met, and at most once per header. Copying CurrentLabels costs 209 strings per header, which is negligible next to an export. The signature stays the same, so the export dialog's call needs no change.

A test should clear labels 15 to 19 and 26 and the hemisphere letters for one language, then compare the header with the one made from the program's own labels in that language. It should check both signs of latitude and longitude, a letter that is a single space, and a language index outside the table. A header from complete labels must match today's result, and the caller's CurrentLabels must be unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Works out the export header from the settings and label records alone. AlignedCoordinatesCaption
+ * Works out the export header from the settings and label records; the program's own labels stand
+ * in for header words that the applied language leaves blank. AlignedCoordinatesCaption
  * takes the visible body's rise, set and length captions. It lets a message for an event that does
  * not happen stand in for the length caption, measures all four in characters and puts the
  * resulting padding of blanks before the coordinates caption. ExportHeaderFor adds the version,
@@ -7,6 +8,8 @@
  */
 #include "ui/export/exportheader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/main/appstate.h"
@@ -15,15 +18,60 @@
 namespace dawn {
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: the captions are drawn in a fixed-pitch font.
 int CharacterCount(const std::string& utf8) {
     int n = 0;
     for (unsigned char c : utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each code point
-        // counts once: "é" (bytes C3 A9) counts 1.
-        if ((c & 0xC0) != 0x80) ++n;
+        // Continuation bytes are skipped, so each code point counts once: "é" (bytes C3 A9)
+        // counts 1.
+        if (!IsContinuationByte(c)) ++n;
     }
     return n;
+}
+
+// The first whole character of a text; empty for an empty text.
+std::string FirstCharacter(const std::string& utf8) {
+    std::size_t end = utf8.empty() ? 0 : 1;
+    while (end < utf8.size() && IsContinuationByte(static_cast<unsigned char>(utf8[end]))) ++end;
+    return utf8.substr(0, end);
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A copy of the labels in which the blank words that the header prints hold the program's own text
+// of the same language. A word that the program's own table lacks too stays as it is.
+CurrentLabels WithHeaderWords(const CurrentLabels& labels) {
+    CurrentLabels filled = labels;
+    struct Word {
+        std::string* text;
+        int number;
+        bool letterOnly;
+    };
+    const Word words[] = {
+        {&filled.texts[label::kCoordinates], label::kCoordinates, false},
+        {&filled.texts[label::kTimeZone], label::kTimeZone, false},
+        {&filled.hemisphere.north, label::kNorth, true},
+        {&filled.hemisphere.east, label::kEast, true},
+        {&filled.hemisphere.south, label::kSouth, true},
+        {&filled.hemisphere.west, label::kWest, true},
+    };
+    std::optional<LabelTable> own;  // parsed only when a word is blank
+    for (const Word& word : words) {
+        if (!IsBlank(*word.text)) continue;
+        // Without any line the parser gives the program's own labels.
+        if (!own) own = ParseLabelLines({}).table;
+        const std::string& text = own->Label(labels.languageIndex, word.number);
+        if (!IsBlank(text)) *word.text = word.letterOnly ? FirstCharacter(text) : text;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -53,16 +101,18 @@
 }
 
 // The place texts are built from the stored minutes and the hemisphere labels; the offset stays in
-// raw minutes.
+// raw minutes. Blank words are filled first, so that the caption is padded for the text it prints
+// and the place texts keep their hemisphere.
 ExportHeader ExportHeaderFor(const SiteSettings& settings, const LabelTable& table,
                              const CurrentLabels& labels, const DayEphemeris& shownDay,
                              ExportBody panel) {
     ExportHeader h;
     h.versionText = kVersionText;
-    h.coordinatesCaption = AlignedCoordinatesCaption(table, labels, shownDay, panel);
-    h.latitudeText = LatitudeText(settings.LatitudeMinutes, labels.hemisphere);
-    h.longitudeText = LongitudeText(settings.LongitudeMinutes, labels.hemisphere);
-    h.timeZoneLabel = labels[label::kTimeZone];
+    const CurrentLabels filled = WithHeaderWords(labels);
+    h.coordinatesCaption = AlignedCoordinatesCaption(table, filled, shownDay, panel);
+    h.latitudeText = LatitudeText(settings.LatitudeMinutes, filled.hemisphere);
+    h.longitudeText = LongitudeText(settings.LongitudeMinutes, filled.hemisphere);
+    h.timeZoneLabel = filled[label::kTimeZone];
     h.timeZoneMinutes = settings.TimeZoneMinutes;
     return h;
 }
